The blend benchmarks leave out one span: Normal through a mask at full opacity. Its routine differs from the ordinary Normal mask span, so a slowdown there goes unnoticed. Measure it on a single row and over a whole frame, as BlendSpanNormalMaskFull/row and BlendSpanNormalMaskFull/frame. Report throughput the same way as the memcpy baseline, and keep the existing benchmarks and their names as they are.

The registration code builds its row set from two loops, one over the modes and one over the variants, and passes BM_BlendSpan only a mode, a variant and a row count. That covers the regular shape of the span tables, but the masked table has one irregular slot. In g_apfnBlendSpanMask both slots of a mode hold the same mask span, except for Normal, whose odd slot holds BlendSpanNormalMaskFull. That routine goes through the pixel routine's mask blend and reads the threshold and vagueness. RunSpan, which does the work behind BM_BlendSpan, takes the even slot for its mask variants, so no mode and variant pair reaches the odd one.

The obvious alternative is one more variant in the enum. The row loop runs every variant for every mode, so that would register a full-opacity mask benchmark for all 19 modes, and 18 of them would time the same function that the Mask variant already times. Skipping those modes inside the loop would put a special case into otherwise regular code. I prefer a small separate function, BM_NormalMaskFull, registered twice by name. It takes its function pointer from the table instead of calling BlendSpanNormalMaskFull directly, because the compositor picks its spans from the tables too.

With BLEND_NORMAL equal to 0, the even slot is 0 and the odd slot is 1. Today a benchmark filter of BlendSpanNormalMaskFull matches nothing. Afterwards it matches a row entry, which processes 7680 bytes per iteration, and a frame entry, which processes 1080 rows, or 8294400 bytes, and reports in milliseconds. A filter of BlendSpanNormalMask/row still selects just the existing entry, while the looser BlendSpanNormalMask now picks up the two additional ones as well.

For the row figure to be comparable with the existing Normal mask entry, the inputs have to match. I therefore pass the same 128 and 256 for threshold and vagueness, use the same BUFFERS pattern and call PrepareTables before anything else. That order matters: the function pointer is read from g_apfnBlendSpanMask, which InitBlendTables fills, so it must not be fetched before the tables are ready. Reading it once ahead of the timed loop also keeps the table lookup out of the measurement. The bytes processed are computed with the same expression as in the memcpy baseline, so the two rates compare directly.

Two comments need care. The one above the registration lambda describes what the row and frame sets contain, so it has to mention the additional span. The one above the frame loop says that the frame set uses only Opacity and Alpha, which stops being true of the set as a whole, so I narrow it to the loop. A check here should list the registered benchmarks, confirm that both names appear once and that the earlier names are still present, and then run the two entries briefly.

@@ -124,8 +124,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.nBytes));
 }
 
+// Normal through a mask at full opacity. Normal is the one mode whose odd mask slot holds a span of
+// its own (BlendSpanNormalMaskFull); RunSpan calls only the even mask slots, and a further variant
+// there would time the same span twice in every other mode.
+void BM_NormalMaskFull(benchmark::State& state, int nRows)
+{
+    PrepareTables();
+    BUFFERS b(static_cast<size_t>(kRowBytes) * nRows);
+    // Read after PrepareTables, which fills the table.
+    const BLEND_MASK_SPAN_FN pfnSpan = g_apfnBlendSpanMask[BLEND_NORMAL * 2 + 1];
+    for (auto _ : state) {
+        for (int y = 0; y < nRows; ++y) {
+            const size_t nOff = static_cast<size_t>(y) * kRowBytes;
+            // The threshold and vagueness of the Mask variant, so the two can be compared.
+            pfnSpan(b.pDst + nOff, b.pSrc + nOff, b.pMask + nOff, 128, 256, kRowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.nBytes));
+}
+
 // Row: every mode and variant. Frame: every mode with the byte-wise opacity span and the per-pixel
-// alpha span, the two shapes of loop.
+// alpha span, the two shapes of loop. Both: Normal's mask span for full opacity.
 [[maybe_unused]] const int s_nRegistered = [] {
     // This lambda runs during static initialisation and registers every benchmark in the file; the
     // names take the form "BlendSpan" + mode + variant + "/row", such as
@@ -137,7 +157,11 @@
         for (int v = 0; v < V_COUNT; ++v)
             benchmark::RegisterBenchmark(
                 (std::string("BlendSpan") + s_apszModes[m] + s_apszVariants[v] + "/row").c_str(), BM_BlendSpan, m, v, 1);
-    // The frame set uses only Opacity and Alpha, over 1080 rows, that is, 1080 * 7680 = 8294400
+    // The one span outside the mode and variant grid, on a row and over a frame.
+    benchmark::RegisterBenchmark("BlendSpanNormalMaskFull/row", BM_NormalMaskFull, 1);
+    benchmark::RegisterBenchmark("BlendSpanNormalMaskFull/frame", BM_NormalMaskFull, kHeight)
+        ->Unit(benchmark::kMillisecond);
+    // The frame loop uses only Opacity and Alpha, over 1080 rows, that is, 1080 * 7680 = 8294400
     // bytes per iteration, reported in milliseconds.
     for (int m = 0; m < BLEND_MODE_COUNT; ++m)
         for (int v : {static_cast<int>(V_OPACITY), static_cast<int>(V_ALPHA)})
